The concurrent invoice benchmark checks each round for duplicate numbers, gaps, lost saves and exits not charged whole, yet it finishes successfully even when a check fails. A script running it should get a failing exit code and learn which operator counts failed, with the table still completed.

Each round prints one table row holding `duplicate`, `nealocate` and, when the numbers are not consecutive or saves are lost, a trailing text. These findings go no further than the row. After the loop the program leaves the `try` block without looking at them, and only the `platform::DbError` handler returns 1. Someone reading the table can spot a bad round, but a script that looks at the exit code probably takes it for a good one.

I want the verdict of each round to survive until the loop ends, so I collect the failing counts in a vector declared beside `medianaUnu`. Returning from inside the loop would be shorter, but it would drop the rows of the remaining counts, and those help to tell whether a failure depends on the number of connections. The list goes to stderr, so the table on stdout keeps its present format. Exit code 1 is the value the `DbError` handler already returns.

The condition has to cover all the checks, not just the one behind the trailing text. Take 8 operators with `salvari` at 20. If 159 invoices are written instead of 160, the row ends with the text about lost saves, and the program still ends as a success. If all 160 are written with good numbers but one exit is not charged whole, the row shows 1 in the last column and no text at all. With the new condition both cases put 8 in the list, stderr names it and the program returns 1. Duplicates need their own term as well, because the numbers 1, 2, 2, 4 satisfy the consecutive check while `duplicate` is 1.

A test should pin down that a clean run prints nothing extra and still succeeds, and that a failure in the first count still leaves the rows of the later counts printed. The script that starts the benchmark has to be checked, to be sure that it still stops its server when the program returns 1.

@@ -4,7 +4,8 @@
 // products of its own. Prints per count the median and the 90th percentile of
 // one save, the ratio of the median to one operator's, the throughput, and
 // checks that the numbers are consecutive without duplicates and that every
-// exit is charged whole. Run through scripts/bench-invoice-concurrency, which
+// exit is charged whole. After the last count it returns 1 when any count
+// failed a check. Run through scripts/bench-invoice-concurrency, which
 // starts a throw-away server (MERIVALTO_BENCH_DSN_FACTURA,
 // MERIVALTO_BENCH_PASSFILE).
 #include "facturaBench.h"
@@ -109,6 +110,8 @@
         std::printf("%-8s %10s %10s %10s %12s %10s %8s\n", "clienti", "mediana", "p90", "raport", "facturi/s",
                     "duplicate", "nealoc.");
         double medianaUnu = 0;
+        // The counts whose round failed a check.
+        std::vector<int> gresite;
         for (int n : clienti) {
             // A series for each count keeps the checks below, which select by idseriedoc, to the
             // invoices of this round.
@@ -185,10 +188,21 @@
             // been run yet: for 8 and 16, the row of 8 shows 1.00x.
             if (n == 1 || medianaUnu == 0)
                 medianaUnu = mediana;
+            const bool numereBune = consecutive && facturiScrise == n * salvari;
             std::printf("%-8d %8.2fms %8.2fms %9.2fx %12.1f %10d %8d%s\n", n, mediana, percentila(toate, 0.9),
                         mediana / medianaUnu, facturiScrise / secunde, duplicate, nealocate,
-                        consecutive && facturiScrise == n * salvari ? "" : "  numbers not consecutive or saves lost");
+                        numereBune ? "" : "  numbers not consecutive or saves lost");
             std::fflush(stdout);
+            if (!numereBune || duplicate != 0 || nealocate != 0)
+                gresite.push_back(n);
+        }
+        // Told only after the last count, so that a failed round does not cut the table short.
+        if (!gresite.empty()) {
+            std::fprintf(stderr, "checks failed with this many operators:");
+            for (int n : gresite)
+                std::fprintf(stderr, " %d", n);
+            std::fprintf(stderr, "\n");
+            return 1;
         }
     } catch (const platform::DbError &e) {
         bench::spuneEroarea(e);
